The view culling test lets its random filler cells affect results they should not. A filler cell can paint a pixel that a case expects hidden, or stand in for a case cell that should show. The filler's positions can also differ between compilers. The shown and hidden expectations should depend on the case's own cells, and the filler should be the same with any compiler, so that failures are meaningful and reproducible.

`boardOf` puts the case's cells on the board first and then adds 3000 scattered ones from a seeded `std::mt19937`. The `shown` and `hidden` expectations are then read from `everyEntry` through `pixelAt`, and the scattered cells are painted there too. These expectations are meant to describe what the case's cells paint and leave alone, so a scattered cell can decide them by accident. The seed does not fully fix the scatter either. Both coordinates are drawn by `random()` calls inside one `LPoint(...)` argument list, and C++ does not specify the order in which those arguments are evaluated.

An example shows both problems. Take zoom 15 without grid lines, where a cell covers 16 pixels on a side, and a hidden pixel at (0, 152). Suppose two successive draws reduce to 0 and 10. A compiler that evaluates left to right makes the cell (0, 10), which covers rows 150 to 165 from column 0, so the hidden check fails although no cell of the case is at fault. A compiler that evaluates right to left makes (10, 0), which covers columns 150 to 165 and rows 0 to 15, and the check passes. With the new lines both compilers make (0, 10), and the check passes because that cell is not among those it looks at. The opposite error is quieter: if a case expects (2, 2) to show at zoom 5 but lacks the cell (0, 0), a scattered cell at (0, 0) makes the check pass today, whereas it fails once only the case's cells are painted.

I split the case's own cells out into `ownCellsOf`, let `boardOf` start from that board, and draw x and y in separate statements. The expectations then read a picture painted from the own cells. Picking another seed would only move the accident elsewhere, and it would leave the evaluation order open. Rejecting scattered cells that lie on a listed pixel would need `cellRect` arithmetic in the board builder, and it would tie the board's contents to the expectations.

Aliased places need care, because (10000, y) and (0, y + 1) share one key and the first entry stays. The case's cells still go in before the scattered ones, in their listed order, so each of them keeps the same place on both boards. Since all cells are filled in one colour, a pixel that the own cells paint is painted on the full board as well. The shown check is therefore stricter than before, and the hidden check loses just the interference from the scatter. Cells that the walk wrongly adds or misses are still the business of the pixel comparison, which keeps using `everyEntry` and the full board.

The scatter may come out differently on compilers that evaluated the arguments from right to left. That should be harmless, since the comparison holds for any board and 3000 cells are sparse on a square of that size. The existing cases pin the behaviour down: each listed shown pixel must now be painted by a cell the case itself names. The cost is one more picture per case, which is acceptable for a test.

@@ -33,15 +33,27 @@
     *out << c.name;
 }
 
+// The cells of the case and no others.
+Board ownCellsOf(const DrawCase& c) {
+    Board cells;
+    for (auto [x, y] : c.cells)
+        cells[LPoint(x, y)].alive = true;
+    return cells;
+}
+
 // The cells of the case among a few thousand scattered over the board square, far from most
-// areas, with a few in every band of rows.
+// areas, with a few in every band of rows. The case's cells come first, so they keep their
+// places where a scattered one is aliased to them.
 Board boardOf(const DrawCase& c) {
-    Board board;
-    for (auto [x, y] : c.cells)
+    Board board = ownCellsOf(c);
+    std::mt19937 random(5);
+    for (int i = 0; i < 3000; ++i) {
+        // Drawn one after the other: the order in which a call's arguments are evaluated is up
+        // to the compiler, and the board must not be.
+        const float x = float(random() % 10001);
+        const float y = float(random() % 10001);
         board[LPoint(x, y)].alive = true;
-    std::mt19937 random(5);
-    for (int i = 0; i < 3000; ++i)
-        board[LPoint(float(random() % 10001), float(random() % 10001))].alive = true;
+    }
     return board;
 }
 
@@ -89,8 +101,15 @@
             }
         }
     }
+    // What must show and what must not is said of the case's own cells: a scattered one may lie
+    // on any pixel.
+    const Board ownCells = ownCellsOf(c);
+    const platform::PixelBuffer ownPixels = paint(c, [&](auto fill) {
+        for (const auto& [point, entry] : ownCells)
+            fill(point);
+    });
     auto pixelAt = [&](BPoint where) {
-        return everyEntry.Pixel(int32(where.x - c.area.left), int32(where.y - c.area.top));
+        return ownPixels.Pixel(int32(where.x - c.area.left), int32(where.y - c.area.top));
     };
     for (BPoint where : c.shown)
         EXPECT_EQ(pixelAt(where), kCellPixel) << "at " << where.x << ", " << where.y;
